The broken-input tests leave two behaviours loosely covered. The oversized-attachment test uses a stream that inflates to 2 GiB, so an attachment right at the 128 MiB limit, or just past it, is never tried. The truncation test is skipped when the invoice corpus is missing, so such a machine does not check that a PDF with a lost or wrong cross-reference offset opens, reports its repair and keeps its attachments. Please cover both with generated PDFs that need no corpus. The embedded-files setup is also written out twice; one copy should serve all these tests.

The header defines `kMaximumAttachmentSize` as `size_t(128) << 20` and says that an attachment larger than this once decoded is skipped. That sentence describes a boundary, but the oversized-attachment test does not go near it. `pdfWithAttachments` always calls `zeroBomb(2048)`, so the large stream inflates to 2 GiB, while its neighbour `factur-x.xml` holds the five bytes `<ok/>`. Any limit between those two sizes would sort the pair in the same way.

Two concrete inputs show the gap. An attachment of 134217728 zero bytes is exactly 128 MiB and should be kept, because it is not larger than the limit. An attachment of 135266304 bytes is one MiB more and should be skipped. Today neither input exists, so a comparison written with greater-or-equal instead of greater would go unnoticed. With the new test, the first input has to give two attachments and the second has to give one.

The cause is simply that the size is fixed inside the helper. `pdfWithAttachments` takes a `QPDF` that the caller has already filled with a page, and it decides the size of the large stream itself. I turn this around: the helper takes the number of MiB and builds the whole one-page document. The memory test then asks for 2048 and gets the same page text and the same two attachments as before, and the boundary test asks for 128 and 129.

I derive the 128 from `kMaximumAttachmentSize` rather than writing it again. If the limit is ever raised to another whole number of MiB, the boundary inputs follow it. The skip message is different: there I keep the literal text "larger than 128 MiB", because that is what a user reads. A changed limit would then fail this check and make someone look at the wording.

One MiB is the finest step I can take here, since the argument of `zeroBomb` counts whole MiB. A stream of exactly one byte over the limit would be sharper, but it would need a second kind of generator. The exact limit on the keeping side already separates the two comparisons that are easy to confuse, so the extra byte is not worth that machinery.

For the kept attachment I check more than its presence. Its size must equal the limit, and `find_first_not_of` must find no byte other than zero. A reader that stops early and hands over a shortened attachment would fail the first check, and one that returns garbage would fail the second. The transcript must also contain no line with "larger than", because a document that keeps everything has no skipped attachment to report.

The second gap concerns repairs. `TruncatedCorpusPDFsNeverCrash` starts with `SKIP_WITHOUT_CORPUS()`, so on a machine without the invoice corpus it checks nothing. That corpus is real data and worth keeping, but the basic promise about repairs does not depend on it. A PDF written by qpdf in memory can be damaged in a controlled way, and then I know exactly what the recovered document has to contain.

I choose damage that loses no object. The first variant cuts the file just before the final `startxref`, and the second keeps that keyword but gives the offset 1, which points into the header line. In both, every object and the trailer dictionary are still in the bytes. qpdf should therefore be able to rebuild its cross-reference table by scanning, which makes exact expectations fair: one page and two attachments with known contents.

Cutting at arbitrary positions would be tempting, but it would force weaker checks. A cut in the middle of a stream leaves it open whether qpdf recovers that stream as empty or drops it, and I do not want to write a guess about that into a test. For the same reason I do not corrupt the compressed data itself. The two chosen variants stay on ground where the correct answer follows from the input.

The repair must also be visible to the user. The header says that the transcript holds lines about repairs, so I look there for "damaged and was repaired", which I take to be the program's wording for this case. I run the same query on the undamaged bytes and expect it to be false. Without that control, a document that always claimed to be repaired would pass.

Several checks now ask whether any transcript line contains a phrase, so I put that question into a small helper, `transcriptMentions`. It treats a missing transcript as containing nothing, which suits the negative checks: whether a clean document has no transcript or an unrelated line is not what these tests are about. `std::any_of` needs `<algorithm>`, and I include `<utility>` and `<vector>` for the list of named file specifications.

The encrypted-PDF test builds the same `/Names` and `/EmbeddedFiles` dictionaries by hand as `pdfWithAttachments` does. Since I am reshaping that helper anyway, I move the name-tree construction into `embedFiles` and call it from both places. The encrypted document still embeds a single `factur-x.xml` with the content `<inv/>`. Entries in a PDF name tree have to be sorted by key, so the comment on `embedFiles` asks its callers for sorted names.

The position of the boundary test matters. The memory test compares `maxResidentKiB()` before and after its work, and `ru_maxrss` is a peak for the whole process that does not go down again. If a test that really keeps 128 MiB ran earlier in the same process, the starting value would already be high and the allowed growth of 400 MiB would mean less. I therefore place the boundary test last and say why in a comment.

The existing checks on the 2 GiB stream stay as they are, including the compressed size below 8 MiB and the memory bound. The cost of the additions is modest: a run holds one attachment of 128 MiB for a moment, and the repair test works with a stream of only 2 MiB. What still has to be checked by running the suite is that the installed qpdf accepts both damaged variants, which I expect because recovery is its default behaviour.

@@ -1,5 +1,9 @@
 #include <sys/resource.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <qpdf/QPDFWriter.hh>
 
@@ -45,21 +49,39 @@
     return usage.ru_maxrss;
 }
 
-std::string pdfWithAttachments(QPDF& pdf) {
+// Makes `files` (name and file specification, sorted by name) the embedded-files tree of `pdf`.
+void embedFiles(QPDF& pdf, const std::vector<std::pair<std::string, QPDFObjectHandle>>& files) {
     auto names = QPDFObjectHandle::newDictionary();
     auto tree = QPDFObjectHandle::newDictionary();
     auto array = QPDFObjectHandle::newArray();
-    array.appendItem(QPDFObjectHandle::newString("bomb.xml"));
-    auto bomb = fileSpec(pdf, "bomb.xml", "");
-    bomb.getKey("/EF").getKey("/F").replaceStreamData(
-        zeroBomb(2048), QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
-    array.appendItem(bomb);
-    array.appendItem(QPDFObjectHandle::newString("factur-x.xml"));
-    array.appendItem(fileSpec(pdf, "factur-x.xml", "<ok/>"));
+    for (const auto& [name, spec] : files) {
+        array.appendItem(QPDFObjectHandle::newString(name));
+        array.appendItem(spec);
+    }
     tree.replaceKey("/Names", array);
     names.replaceKey("/EmbeddedFiles", tree);
     pdf.getRoot().replaceKey("/Names", names);
+}
+
+// A one-page PDF with `megabytes` MiB (at least 2) of zeros as bomb.xml and a tiny factur-x.xml.
+std::string pdfWithAttachments(size_t megabytes) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    addTextPage(pdf, "Bomb");
+    auto bomb = fileSpec(pdf, "bomb.xml", "");
+    bomb.getKey("/EF").getKey("/F").replaceStreamData(zeroBomb(megabytes),
+                                                      QPDFObjectHandle::newName("/FlateDecode"),
+                                                      QPDFObjectHandle::newNull());
+    embedFiles(pdf, {{"bomb.xml", bomb}, {"factur-x.xml", fileSpec(pdf, "factur-x.xml", "<ok/>")}});
     return writeToBytes(pdf);
+}
+
+// True when a transcript line contains `text`; a missing transcript contains nothing.
+bool transcriptMentions(const PagewrightPDFDocument& document, const std::string& text) {
+    const auto& lines = document.transcript();
+    return lines && std::any_of(lines->begin(), lines->end(), [&](const std::string& line) {
+               return line.find(text) != std::string::npos;
+           });
 }
 
 }  // namespace
@@ -88,13 +110,7 @@
     QPDF pdf;
     pdf.emptyPDF();
     addTextPage(pdf, "Secret");
-    auto names = QPDFObjectHandle::newDictionary(), tree = QPDFObjectHandle::newDictionary();
-    auto array = QPDFObjectHandle::newArray();
-    array.appendItem(QPDFObjectHandle::newString("factur-x.xml"));
-    array.appendItem(fileSpec(pdf, "factur-x.xml", "<inv/>"));
-    tree.replaceKey("/Names", array);
-    names.replaceKey("/EmbeddedFiles", tree);
-    pdf.getRoot().replaceKey("/Names", names);
+    embedFiles(pdf, {{"factur-x.xml", fileSpec(pdf, "factur-x.xml", "<inv/>")}});
     for (std::string userPassword : {"secret", ""}) {
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
@@ -114,6 +130,27 @@
             ASSERT_EQ(document->attachments().size(), 1u);
             EXPECT_EQ(document->attachments()[0]->data, "<inv/>");
         }
+    }
+}
+
+TEST(BrokenInput, LostCrossReferenceOffsetIsRepairedWithoutLosingAttachments) {
+    const auto bytes = pdfWithAttachments(2);
+    auto intact = PagewrightPDFDocument::initWithData(bytes);
+    ASSERT_TRUE(intact);
+    EXPECT_FALSE(transcriptMentions(*intact, "damaged and was repaired"));
+    const auto end = bytes.rfind("startxref");
+    ASSERT_NE(end, std::string::npos);
+    const auto body = bytes.substr(0, end);
+    // The offset is cut off, then wrong; every object is still there.
+    for (const auto& damaged : {body, body + "startxref\n1\n%%EOF\n"}) {
+        platform::Error error;
+        auto document = PagewrightPDFDocument::initWithData(damaged, &error);
+        ASSERT_TRUE(document) << error.localizedDescription;
+        EXPECT_TRUE(transcriptMentions(*document, "damaged and was repaired"));
+        EXPECT_EQ(document->pageCount(), 1);
+        ASSERT_EQ(document->attachments().size(), 2u);
+        EXPECT_EQ(document->attachments()[0]->data.size(), size_t(2) << 20);
+        EXPECT_EQ(document->attachments()[1]->data, "<ok/>");
     }
 }
 
@@ -156,10 +193,7 @@
 }
 
 TEST(BrokenInput, AttachmentInflatingToGigabytesIsSkippedWithBoundedMemory) {
-    QPDF pdf;
-    pdf.emptyPDF();
-    addTextPage(pdf, "Bomb");
-    const auto bytes = pdfWithAttachments(pdf);
+    const auto bytes = pdfWithAttachments(2048);
     ASSERT_LT(bytes.size(), size_t(8) << 20);
     const long before = maxResidentKiB();
     auto document = PagewrightPDFDocument::initWithData(bytes);
@@ -181,3 +215,22 @@
     // The limit is 128 MiB; the stream would inflate to 2 GiB.
     EXPECT_LT(maxResidentKiB() - before, 400L * 1024);
 }
+
+// Stays behind the memory test: ru_maxrss is the peak of the whole process, and the attachment
+// kept here raises it.
+TEST(BrokenInput, AttachmentOfExactlyTheLimitIsKeptAndOneMiBMoreIsSkipped) {
+    constexpr size_t limit = PagewrightPDFDocument::kMaximumAttachmentSize;
+    auto document = PagewrightPDFDocument::initWithData(pdfWithAttachments(limit >> 20));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->attachments().size(), 2u);
+    const auto& kept = document->attachments()[0]->data;
+    EXPECT_EQ(kept.size(), limit);
+    EXPECT_EQ(kept.find_first_not_of('\0'), std::string::npos);
+    EXPECT_FALSE(transcriptMentions(*document, "larger than"));
+
+    auto over = PagewrightPDFDocument::initWithData(pdfWithAttachments((limit >> 20) + 1));
+    ASSERT_TRUE(over);
+    ASSERT_EQ(over->attachments().size(), 1u);
+    EXPECT_EQ(over->attachments()[0]->name, "factur-x.xml");
+    EXPECT_TRUE(transcriptMentions(*over, "larger than 128 MiB"));
+}
